OpenCamera reads the speed in the connection record as a code, which is the bit rate divided by 100. A caller who fills in a plain bit rate such as 19200 or 115200 gets no error: the value is ignored and the camera object connects with whatever speed it had before. Please let the record give a supported serial speed either as its code or in bits per second. Existing codes must keep their meaning, and an unsupported value should still leave the object's speed alone. After a successful open the record should hold the speed as its code, whichever form the caller used.

OpenCamera settles the serial speed by walking kSpeedCodes and comparing each row's code with conn->speedCode. When a row matches, its bitsPerSecond goes into linkSpeed. When none matches, linkSpeed keeps the value it had, and the function goes on to copy linkKind and call Connect. No result code tells the caller that the speed in the record was not used.

The values that most easily fall into that gap are real bit rates. The table already holds them in its second column, and linkSpeed itself is in bits per second, so a caller who thinks in bits per second writes 19200 where the record expects 192. With 192 the present loop sets linkSpeed to 19200. With 19200 it compares against 0, 96, 192, 384, 576 and 1152, finds nothing and leaves linkSpeed alone. If the object last used 9600, Connect then runs with 9600, although the caller has asked for a supported speed.

The fix is to let the lookup match either column. I put it in a small function, FindSpeed, which returns the matching row or null. OpenCamera assigns linkSpeed from the row's bitsPerSecond when there is one. For 19200 the function returns the row {192, 19200}, so linkSpeed becomes 19200, exactly as it does for 192. For 115200 it returns the same row as for 1152.

Accepting both columns is safe only if a number cannot mean two different speeds. The codes run from 0 to 1152 and the nonzero bit rates start at 9600, so the two columns share no value but 0. Zero stands in both columns of the same row and still gives 0 bits per second. The comment on the table has to state this, because someone who adds a row later needs to know that the property matters. The order of the rows has no influence on the result while it holds.

I considered dividing instead: treat any large speedCode as a bit rate and divide it by 100 before the existing comparison. That needs a threshold which the table does not contain, and integer division would turn 19250 into 192 and quietly accept a speed that nobody supports. Comparing with the second column is exact, so 19250 remains unknown. Returning an error for unknown values is another option, but it would change what callers get today for a record with an odd speed in it, and accepting bit rates does not require it. A value such as 200 therefore still keeps the object's previous speed.

The way back needs a decision too. After Connect succeeds, OpenCamera writes the speed into the record as a code: linkSpeed 19200 gives 192, and a speed outside the table gives 0. I keep that form even when the caller supplied bits per second. Code that reads the record afterwards probably expects codes, and echoing the caller's form would make the field ambiguous for it. A caller who writes 19200 therefore finds 192 after a successful open, provided that Connect leaves linkSpeed at 19200. If the same record is used to open again, 192 selects the same speed.

It would be tempting to use FindSpeed for the write-back as well, but that would be subtly wrong. linkSpeed is always meant as bits per second, and FindSpeed would also match it against the code column. A linkSpeed of 192 would then be reported as code 192, that is 19200 bits per second, while the present loop reports 0. For that reason the reverse direction gets its own function, CodeForSpeed, which compares only bitsPerSecond. The present loop skips the row with code 0, but the result for linkSpeed 0 is 0 either way, so that special case is no longer needed.

When Connect leaves an error in pendingError, OpenCamera returns through Outcome before it touches the record. A caller who supplied 19200 then still has 19200 in the record, and a second attempt reads it the same way. The port handling and the other fields written back after Connect do not depend on the form of the speed, so they need no attention.

Both functions can be constexpr, since they only read a constexpr table. That allows a few static_assert lines beside them to pin the essential facts at compile time: 192 and 19200 find the same row, 1152 and 115200 do too, 200 finds none, and the reverse lookup gives 192 for 19200 but 0 for 192. A mistaken table entry for one of those speeds then fails the build instead of showing up as a connection at the wrong rate.

A runtime test should open a fresh object once with 192 and once with 19200, and expect linkSpeed 19200 and a returned speedCode of 192 in both cases. It should also set linkSpeed to 9600, open with 200, and expect 9600 to survive and 96 to come back. The base Connect does nothing, so the plain camera class is enough for these checks and no link is required.

@@ -6,7 +6,8 @@
  * in publicResult; a closed or not-ready camera returns a public code directly. After the checks
  * the entry point calls virtual slots, which signal failure only through pendingError, and Outcome
  * turns that code into the result. The publicResult left by an earlier call decides whether card
- * operations may start at all.
+ * operations may start at all. OpenCamera takes a serial speed either as its code or in bits per
+ * second, and gives it back as its code.
  */
 #include "fwloader/camera/camera.h"
 
@@ -21,10 +22,32 @@
   int32_t code;
   int32_t bitsPerSecond;
 };
-// OpenCamera looks a caller's speedCode up here; a code not in the table leaves linkSpeed as it
-// was, and code 0 maps to 0 bits per second.
+// OpenCamera looks a caller's speedCode up here, in either column; a value in neither column leaves
+// linkSpeed as it was, and 0 maps to 0 bits per second. The columns share no value but 0, which
+// stands twice in one row, so a number never names two speeds. A new row must keep it that way.
 constexpr SpeedCode kSpeedCodes[] = {{0, 0},        {96, 9600},   {192, 19200},
                                      {384, 38400},  {576, 57600}, {1152, 115200}};
+
+// The row that has value as its code or as its bits per second, or null. Example: 192 and 19200
+// both give the row {192, 19200}, and 200 gives null.
+constexpr const SpeedCode* FindSpeed(int32_t value) {
+  for (const SpeedCode& speed : kSpeedCodes)
+    if (speed.code == value || speed.bitsPerSecond == value) return &speed;
+  return nullptr;
+}
+static_assert(FindSpeed(192) == FindSpeed(19200));
+static_assert(FindSpeed(1152) == FindSpeed(115200));
+static_assert(FindSpeed(200) == nullptr);
+
+// The code of a speed in bits per second, or 0 for a speed not in the table. Unlike FindSpeed it
+// never reads its argument as a code: 192 bits per second is no speed of the table.
+constexpr int32_t CodeForSpeed(int32_t bitsPerSecond) {
+  for (const SpeedCode& speed : kSpeedCodes)
+    if (speed.bitsPerSecond == bitsPerSecond) return speed.code;
+  return 0;
+}
+static_assert(CodeForSpeed(19200) == 192);
+static_assert(CodeForSpeed(192) == 0);
 
 // Only digits and capital letters: "a.bin" fails unless MakeUpper ran first.
 constexpr char kNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -159,19 +182,18 @@
 
   // A port outside 0 to 9 keeps the object's previous port.
   if (conn->port >= 0 && conn->port <= 9) port = conn->port;
-  for (const SpeedCode& speed : kSpeedCodes)
-    if (speed.code == conn->speedCode) linkSpeed = speed.bitsPerSecond;
+  // The speed may be a code or bits per second: 192 and 19200 both give linkSpeed 19200. Any value
+  // that is neither, such as 200, keeps the object's previous speed.
+  if (const SpeedCode* speed = FindSpeed(conn->speedCode)) linkSpeed = speed->bitsPerSecond;
   linkKind = conn->linkKind;
 
   Connect();
   if (pendingError != 0) return Outcome();
 
-  // The speed goes back as its code: linkSpeed 19200 gives 192, and a speed not in the table gives
-  // 0.
+  // The speed goes back as its code, also to a caller who gave bits per second: linkSpeed 19200
+  // gives 192, and a speed not in the table gives 0.
   conn->port = port >= 1 && port <= 9 ? port : 0;
-  conn->speedCode = 0;
-  for (const SpeedCode& speed : kSpeedCodes)
-    if (speed.code != 0 && speed.bitsPerSecond == linkSpeed) conn->speedCode = speed.code;
+  conn->speedCode = CodeForSpeed(linkSpeed);
   conn->modelCode = modelCode;
   conn->linkKind = linkKind;
   conn->isOpen = 1;
